The tests for environment variables, the current folder and the help viewer depend on the machine state they start in, and do not always leave it as they found it. A `ZARV_T` set by the caller is lost. A temporary folder reached through a symbolic link makes correct paths compare unequal. The help file placed in the program's folder has a fixed name, so simultaneous runs can disturb each other, and an exception can leave it behind. A platform installed by an earlier fixture is still there when a test starts. These tests should give the same result whatever the starting state, and clean up after themselves, with every present check kept.

The weakness here is in the tests, not in the services they exercise. Several expectations are correct only when the surroundings happen to be convenient: a temporary folder whose path has no symbolic link in it, nobody else using the program's folder, and no backend left over from another fixture. When one of these fails, the failure points at `IOsDirName` or `WHelpShow` although neither has done anything wrong. I want to fix the surroundings for each test and leave the expected results as strict as they are.

The environment test ends with `::unsetenv("ZARV_T")`, which assumes that the variable did not exist beforehand. If the process starts with `ZARV_T=keep`, the variable is simply gone afterwards, and later code in the same process sees a different environment. `ScopedEnv` is already named in a using-declaration, and its class keeps `old_` and `had_`, so it is evidently meant to put the old state back. One such object at the top of the test covers the whole table, and the closing `::unsetenv` becomes unnecessary. With the new lines, `keep` should be back when the test returns, and a variable that was absent should be absent again.

I considered one `ScopedEnv` per table row instead. That does not fit, because the table also needs the unset state, and `ScopedEnv` only sets a value. Rows can go on changing the variable directly, as long as one outer object owns the restoration. Its initial value is an empty string and carries no meaning, since the table's own comment says that each lookup sets the variable first.

The current-folder test takes `here` from `dir.str()`, which is the path as `TempDir` spells it. The operating system reports the current folder with symbolic links resolved. Suppose that the temporary folder is `/tmp/link/t1` and `/tmp/link` points to `/data/tmp`. Then `here` is `/tmp/link/t1` today, while the system's answer is `/data/tmp/t1`. The first comparison fails, although the buffer sized from `here` has the right length in this example, since both paths are 12 characters long. With `fs::canonical`, `here` becomes `/data/tmp/t1`, so both the length and the contents match. With no link in the path, both spellings are the same and nothing changes.

Another way is to take `here` from `fs::current_path()`. I prefer to resolve the folder that the test created, because that still proves that the current folder is the intended one. Comparing two readings of the current folder would pass even if the change of folder had gone to the wrong place. For the same reason I do not use `fs::equivalent` for the help path: it would accept a relative `Local.HLP`, and the test is there to demand the full path. The expected value for `help_shown[0]` is therefore the resolved folder joined with `Local.HLP`, still compared as an exact string. This rests on `WHelpShow` building its path from the system's current folder, which is probably so but is worth checking.

The file beside the program has a different problem. Its name is always `ZarvOsTest.hlp`, and its folder is shared by every run of the same executable. One run can call `fs::remove(beside)` between another run's `WriteFile` and `WHelpShow`, and the second run then looks for a file that has disappeared. Putting the process number in the name separates them: processes 410 and 411 use `ZarvOsTest410.hlp` and `ZarvOsTest411.hlp`. The name passed to `WHelpShow` and the path expected from the fake must come from the same string, so I build the name once and derive `beside` from it.

Cleaning up that file also depends on reaching the `fs::remove` line. If `WHelpShow` throws, the line is skipped and the file stays in the build output. A small scoped object that writes the file and removes it in its destructor covers a normal end, a failed `ASSERT_EQ` and an exception that unwinds the test. The destructor uses the `std::error_code` overload of `fs::remove`, because a throw during unwinding would end the process. A crash of the whole process can still leave the file, but its name is then unlikely to matter to the next run.

`TearDown` calls `SetPlatform(nullptr)`, but `SetUp` only clears errors. That protects later tests from this fixture and does not protect this fixture from earlier ones. If another fixture in the same executable leaves a fake installed, `HavePlatform()` is true when a test here begins, and a test that relies on having no platform depends on the execution order. Resetting the platform in `SetUp` as well removes that dependency. I do it before `ClearErrors`, so that any status raised while the old backend is destroyed is cleared too. The fixture's comment has to describe both directions.

The help-failure test has a milder form of the same dependency. It passes relative names such as `NoSuchFileAnywhere.hlp`, and the help lookup starts in the current folder, which is wherever the run was launched. Making the temporary folder current gives that lookup known contents. The folder holds just `Help.txt`, so the expected codes 1030 and 1031 stay as they are. The `ScopedCwd` object is declared after `dir`, so the old folder is current again before the temporary one is deleted.

No new test case is needed, because the existing checks already state what the services must do. The useful verification is to run these tests under awkward conditions: with `ZARV_T` set beforehand, with the temporary folder behind a symbolic link, with two runs at once from one build folder, and in shuffled order. In each of these the expectations should hold, and no `ZarvOsTest` file should remain beside the program.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/toolkit/platform/fake_platform.h"
 #include "tests/toolkit/core/os_test_support.h"
@@ -21,12 +23,37 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Clearing errors both before and after each test keeps statuses left by one test out of the next,
-// and setting the platform to nullptr on tear-down keeps a fake installed by a help test from
-// serving later tests.
+// The folder's path with symbolic links followed, which is how the system names it once it is the
+// current folder; the system's temporary folder may itself be reached through a link.
+fs::path ResolvedPath(const TempDir& dir) { return fs::canonical(dir.path()); }
+
+// A file that exists for the life of the object. The destructor removes it, without throwing, also
+// when a failed assertion or an exception ends the test early.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, std::string_view bytes) : path_(path) {
+    test::WriteFile(path_, bytes);
+  }
+  ~ScopedFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Clearing errors and setting the platform to nullptr both before and after each test keeps
+// statuses and platforms left by other tests, of this fixture or another, out of this one, and
+// keeps a fake installed by a help test from serving later tests.
 class MiscTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::ClearErrors(); }
+  void SetUp() override {
+    SetPlatform(nullptr);
+    test::ClearErrors();
+  }
   void TearDown() override {
     SetPlatform(nullptr);
     test::ClearErrors();
@@ -34,6 +61,10 @@
 };
 
 TEST_F(MiscTest, EnvironmentVariables) {
+  // The cases below set and unset ZARV_T directly; this object puts back whatever the variable was
+  // before the test.
+  const ScopedEnv restore("ZARV_T", "");
+
   // One lookup: the variable ZARV_T is set to `set` first, then `name` is read into a buffer of
   // `length` characters.
   struct Case {
@@ -71,13 +102,12 @@
     // the status of its own lookup.
     EXPECT_EQ(InfoStatus(1), c.error) << c.name;
   }
-  ::unsetenv("ZARV_T");
 }
 
 TEST_F(MiscTest, CurrentFolder) {
   TempDir dir;
   test::ScopedCwd cwd(dir.path());
-  const std::string here = dir.str();
+  const std::string here = ResolvedPath(dir).string();
 
   // A buffer exactly the folder's length is filled with no padding and status 0.
   std::string exact(here.size(), '#');
@@ -120,13 +150,14 @@
   WHelpShow("Local.HLP   ", 3, 1);
   EXPECT_EQ(InfoStatus(1), 0);
   ASSERT_EQ(log.help_shown.size(), 1u);
-  EXPECT_EQ(log.help_shown[0], dir / "Local.HLP");
-
-  // Not here: the program's folder is looked in next.
-  const std::string beside = OwnProgramFolder() + "ZarvOsTest.hlp";
-  test::WriteFile(beside, "<html/>");
-  WHelpShow("ZarvOsTest.hlp");
-  fs::remove(beside);
+  EXPECT_EQ(log.help_shown[0], (ResolvedPath(dir) / "Local.HLP").string());
+
+  // Not here: the program's folder is looked in next. Runs of the same program share that folder,
+  // so the process number in the name keeps each run to a file of its own.
+  const std::string name = "ZarvOsTest" + std::to_string(::getpid()) + ".hlp";
+  const std::string beside = OwnProgramFolder() + name;
+  const ScopedFile help_file(beside, "<html/>");
+  WHelpShow(name);
   EXPECT_EQ(InfoStatus(1), 0);
   ASSERT_EQ(log.help_shown.size(), 2u);
   EXPECT_EQ(log.help_shown[1], beside);
@@ -140,6 +171,8 @@
 TEST_F(MiscTest, HelpFailures) {
   testing::FakePlatform& log = testing::InstallFake();
   TempDir dir;
+  // Relative names are looked for in the current folder, so it must be one with known contents.
+  test::ScopedCwd cwd(dir.path());
   test::WriteFile(dir / "Help.txt", "text");
   struct Case {
     std::string name;
